The lookup of a Hall symbol in the settings table is written out twice in the export symbol code: once for finding a record's setting, once for deciding whether the Hall symbol may be exported. State the matching rule once, so the two cannot drift apart. Results stay the same.

Both `settingrow` and `exporthallsymbol` walk `TabSgName` up to the row whose `HallSymbol` is null, and compare `trimmed(r->HallSymbol)` with a trimmed symbol. Each also has its own guard for an empty symbol. The trimming matters because the table gives an acentric symbol a leading blank, yet only the comment on `settingrow` explains this. If someone adjusts the comparison in one function, the CIF writer, which uses both `exportsgname` and `exporthallsymbol`, could choose a name by one rule and accept the Hall symbol by another.

I move the scan into a helper, `hallrow`, which returns the matching row or null and treats an empty symbol as no match. `settingrow` returns that row if there is one and otherwise goes on to the number text. `exporthallsymbol` only needs to know whether a row exists. I considered letting `exporthallsymbol` call `settingrow` with an empty number text, but that would hide a plain Hall lookup behind a function whose purpose includes the fallback. The explanation of the leading blank moves to the helper, where the comparison now is.

One difference between the callers has to survive: `exporthallsymbol` reduces inner runs of blanks to one before it compares, while `settingrow` only trims the ends. Suppose the table holds " P 1". For "P  1", with two blanks, `exporthallsymbol` returns "P 1", whereas `settingrow` finds no Hall match and tries the number text. Both outcomes are the same with the helper, because the reduction stays in `exporthallsymbol`. Moving it into `hallrow` would make `settingrow` accept more spellings, which is a change in behaviour and not a cleanup.

The empty case also holds. For a Hall text of two blanks and the number text "14", `settingrow` skips the scan today and calls `FindTabSgNameEntry("14", 0)`. With the helper, `hallrow` returns null and the same call follows. For the same blank text `exporthallsymbol` returns an empty string before and after. Tests should pin down an acentric symbol given without its leading blank, doubled inner blanks, a blank-only text, and a symbol outside the table such as "P 3yacw 2nuw -1ab (0 -1 0)", which must give an empty string.

@@ -25,14 +25,21 @@
     return s.substr(b, e - b + 1);
 }
 
-// The table row of a Hall symbol (compared without the leading blank the table gives an
-// acentric symbol), else of a number text; null when neither names one.
+// The table row of a Hall symbol, compared without the leading blank the table gives an
+// acentric symbol; null when the symbol is empty or stands in no row.
+const T_TabSgNameRow* hallrow(const std::string& hall)
+{
+    const std::string h = trimmed(hall);
+    if (h.empty()) return nullptr;
+    for (const T_TabSgNameRow* r = TabSgName; r->HallSymbol; ++r)
+        if (trimmed(r->HallSymbol) == h) return r;
+    return nullptr;
+}
+
+// The table row of a Hall symbol, else of a number text; null when neither names one.
 const T_TabSgNameRow* settingrow(const std::string& hall, const std::string& numtxt)
 {
-    const std::string h = trimmed(hall);
-    if (!h.empty())
-        for (const T_TabSgNameRow* r = TabSgName; r->HallSymbol; ++r)
-            if (trimmed(r->HallSymbol) == h) return r;
+    if (const T_TabSgNameRow* row = hallrow(hall)) return row;
     const std::string n = trimmed(numtxt);
     if (!n.empty() && n.size() < 32) return FindTabSgNameEntry(n.c_str(), 0);
     return nullptr;
@@ -91,10 +98,7 @@
         if (blank && (h.empty() || h.back() == ' ')) continue;
         h += blank ? ' ' : c;
     }
-    if (h.empty()) return h;
-    for (const T_TabSgNameRow* r = TabSgName; r->HallSymbol; ++r)
-        if (trimmed(r->HallSymbol) == h) return h;
-    return std::string();
+    return hallrow(h) ? h : std::string();
 }
 
 namespace {
